The tests here cover lifting a subject off its background, but not choosing among the subjects of a lifted picture. A wrong numbering or a wrong erase picture from `Subjects::keep` would therefore pass them. Pin down its documented results: subjects numbered largest first, parts joined at a corner counted as one, specks left out, unknown numbers passed over, and the unchosen area marked for erasing.

The comment above `TestSubjects` names its job as lifting a subject off a plain background, and that matches half of the `Subjects` interface. The other half is `Subjects::keep`, which takes a lifted picture, a list of subject numbers and a minimum region size. It returns an erase picture, two counts and the bounds of each subject. Its numbering is a contract between callers, because "S1" has to name the same region to whoever asks with the same picture. A change that numbered regions in reading order would break that contract without affecting any check on the lifted image itself.

I build the input by hand instead of running `Subjects::lifted` on a drawing first. The soft edge of a real cut would make exact pixel expectations depend on the colour models, whereas fully opaque rectangles on a transparent 60 by 40 picture leave no doubt about which pixels belong to which region. It also means a failure points at `keep` alone. I use only alpha 0 and alpha 255, so the test does not touch the exact threshold at half alpha.

The layout makes likely mistakes show. The smaller subject is 8 by 5, so 40 pixels, and it stands nearest the top left. The larger one consists of two 10 by 6 rectangles that touch only diagonally, at (29, 15) and (30, 16), which gives 120 pixels in all. With 8-connected regions there are two subjects, and the first has the bounds (20, 10) with size 20 by 12. With 4-connected regions there would be three subjects of 60, 60 and 40 pixels, and the count would fail. With numbering in reading order the 40-pixel rectangle would come first, and the bounds would fail. The speck has 2 pixels against a minimum of 10, so it must not be counted, and it must stay white in the erase picture even when every subject is kept.

Three data rows cover the selection. An empty list keeps both subjects, so `chosen` is 2. The list {1} keeps the diagonal pair only, so `chosen` is 1 and the 40-pixel rectangle is white. The list {2, 7} keeps the smaller subject and passes over 7, so `chosen` is again 1. In each row `subjects` stays 2 and `bounds` lists both regions, since these describe the picture and not the selection. Today this class has no such row, so a wrong answer for {2, 7} would go unnoticed here.

I compare the whole erase picture with one painted in the test, because sampling a few pixels could miss a region that spills over its edge. The comparison also fixes the size and the `Format_RGB32` format that the header promises. The comment on the class has to mention the choice of subjects as well, since it would otherwise describe only part of what the class checks.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 
-// Lifting a subject off a plain background.
+// Lifting a subject off a plain background, and keeping some of the subjects lifted.
 class TestSubjects : public QObject {
     Q_OBJECT
 
@@ -231,6 +231,48 @@
         QCOMPARE(*there, *first);
     }
 
+    // Subjects are numbered largest first, wherever they stand. Parts that touch only at
+    // a corner are one subject, a speck is none, and all that is not chosen is erased.
+    void keepsTheChosenSubjects_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("no numbers, every subject") << QList<int>() << true << true;
+        QTest::newRow("the larger") << QList<int>{1} << true << false;
+        QTest::newRow("the smaller, and a number that names none") << QList<int>{2, 7} << false << true;
+    }
+
+    void keepsTheChosenSubjects()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, larger);
+        QFETCH(bool, smaller);
+        const QRect lesser(4, 4, 8, 5), upper(20, 10, 10, 6), lower(30, 16, 10, 6), speck(50, 30, 2, 1);
+        QImage picture(60, 40, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        for (const QRect& part : {lesser, upper, lower, speck})
+            painter.fillRect(part, QColor(150, 30, 40));
+        painter.end();
+        QImage erase(picture.size(), QImage::Format_RGB32);
+        erase.fill(Qt::white);
+        QPainter mask(&erase);
+        if (smaller)
+            mask.fillRect(lesser, Qt::black);
+        if (larger) {
+            mask.fillRect(upper, Qt::black);
+            mask.fillRect(lower, Qt::black);
+        }
+        mask.end();
+        const Subjects::Kept kept = Subjects::keep(picture, numbers, 10);
+        const QList<QRect> bounds{upper.united(lower), lesser};
+        QCOMPARE(kept.subjects, 2);
+        QCOMPARE(kept.chosen, int(larger) + int(smaller));
+        QCOMPARE(kept.bounds, bounds);
+        QCOMPARE(kept.erase, erase);
+    }
+
     void nothingStandsOut_data()
     {
         QTest::addColumn<QImage>("picture");
